The end of httpPost mixes sending a request with working out what its finished reply means, and it first stores a cancelled error that it may overwrite with a time-out several statements later. Make the reading of a finished reply separate from the sending, with the reported error decided in one place. Callers must get the same error, status and body as today, because they choose failure messages from them.

After `co_await reply.get()`, httpPost turns the finished QNetworkReply into an HttpAnswer in the coroutine itself. It copies `reply->error()` into `answer.error`, reads the status attribute, reads the body if the reply is open, and only then checks whether the stored error was really a time-out. For a while `answer.error` therefore holds a value that may not be the one reported. Someone who adds a statement between the first assignment and the last check could easily use the wrong error. None of this work awaits anything, yet it sits in the same function as the posting and the `deleteLater` ownership of the reply.

I move the interpretation into a file-local function, `answerFrom`, which takes the finished reply and returns the complete HttpAnswer. The coroutine then awaits the reply and returns `answerFrom(*reply)`. Inside the function I read the status first, because the time-out rule depends on it, and then assign `answer.error` once from a named condition, `timedOut`. I could leave the code in place and only reorder it, but the coroutine would still mix the two jobs. A member or static function on HttpAnswer would need a declaration in the header, and no other file needs one, so an anonymous namespace is enough.

The reordering is safe because `error()` and `attribute()` only query the reply. The body is still read after both, and still only when the reply is open. Lifetime does not change either: the `unique_ptr` named `reply` stays in the coroutine, and the operand of `co_return` is evaluated before that local is destroyed. The helper takes a plain reference because it neither owns the reply nor keeps it.

Take a transfer time-out before any response: the reply has OperationCanceledError and no valid status attribute, and it is closed. The present lines first store OperationCanceledError, skip the body and then replace the error with TimeoutError. The new lines compute `timedOut` as true and store TimeoutError directly, with an empty status and body as before. Now take a reply that is cancelled after a status of 200 has arrived. Both versions keep OperationCanceledError and status 200, because the condition requires that no status is present. That second case is the one to protect, since dropping `!answer.status` from the condition would go unnoticed in a test that covers only the first.

The distinction matters to callers: the auth error mapping turns a transport error into a NetworkFailure carrying `errorName()`, and other callers fall back to that name when there is no status. Tests should pin down the outcome through httpPost, since the helper is private to the file. A server that never answers should give TimeoutError without a status, and an HTTP error response should keep its status, its body and the error that Qt assigns. A normal response should give NoError with its body. These expectations hold for the present code as well, so such tests can be written first.

@@ -34,6 +34,22 @@
   return QSslCertificate::fromPath(caFile);
 }
 
+namespace {
+
+// The outcome of `reply`, which must have finished.
+HttpAnswer answerFrom(QNetworkReply& reply) {
+  HttpAnswer answer;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) answer.status = status.toInt();
+  // A transfer time-out aborts the reply, which Qt reports as cancelled.
+  const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError && !answer.status;
+  answer.error = timedOut ? QNetworkReply::TimeoutError : reply.error();
+  if (reply.isOpen()) answer.body = reply.readAll();  // an aborted reply is closed
+  return answer;
+}
+
+}  // namespace
+
 QCoro::Task<HttpAnswer> httpPost(QNetworkAccessManager& network, QNetworkRequest request,
                                  QByteArray body,
                                  std::optional<QList<QSslCertificate>> caCertificates) {
@@ -48,14 +64,5 @@
   const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
       network.post(request, body), [](QNetworkReply* done) { done->deleteLater(); });
   co_await reply.get();
-  HttpAnswer answer;
-  answer.error = reply->error();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) answer.status = status.toInt();
-  if (reply->isOpen()) answer.body = reply->readAll();  // an aborted reply is closed
-  // A transfer time-out aborts the reply, which Qt reports as cancelled.
-  if (answer.error == QNetworkReply::OperationCanceledError && !answer.status) {
-    answer.error = QNetworkReply::TimeoutError;
-  }
-  co_return answer;
+  co_return answerFrom(*reply);
 }
